The application-end check for terminals opens a single terminal per run and leaves its shell idle at the prompt, with jobs only in the background. Two ordinary situations go unchecked: a command still running in the foreground, and more than one terminal open at once. A leftover process in either case would go unnoticed. Please have the tests cover a foreground job under the same shells and endings as the background one, and the background jobs of two open terminals under /bin/sh when tarvo-invoke ends by end of script, SIGTERM or SIGKILL. The existing checks stay.

The present test opens one terminal and types one line into it. That line starts a plain sleep and a nohup sleep, both with a trailing ampersand, and then writes $PPID to a file. After that the shell has nothing left to run, so it is back at its prompt when tarvo-invoke ends. The checks that follow cover the plain job, the keeper and the spared nohup job, and none of them concerns a job the shell is waiting for.

The foreground case matters because such a job is probably ended by a different route. As the process support describes it, the hang-up that comes when our side of the terminal closes reaches the shell and its foreground job, while background jobs depend on the keeper, which lists a terminal child with its whole session. A test with background jobs alone therefore says little about the hang-up. Someone who closes the application during a long build is in exactly this situation.

The second gap is the number of terminals. With one terminal_open per script, a fault that ends only one listed session would still satisfy every check here. Two terminals are enough to expose that, because a fault sparing either the first or the last session leaves one of the two sleeps running. More terminals would lengthen the test without distinguishing anything new.

For the foreground job I extend the line that is already typed instead of writing a separate test, so it runs under the same shells and endings as the jobs beside it. It has to come last, since the shell reads nothing further while it waits. The command is a small /bin/sh -c that writes its own $$ and then execs sleep 600, so the pid in the file is the pid of the sleep itself. Using $! is not possible here, because that variable names only background jobs. The path sits in double quotes because the whole script is already in single quotes.

Take run as bash-9. Today the typed line ends with the write to parent-bash-9, and the shell then idles. With the change the same line goes on to write a pid to front-bash-9 and stays in sleep 600. The test reads that pid, requires it to be above 0, and after script.finish() expects gone_soon to hold for it. There is no need to wait for the exec to complete, unlike the nohup job, which must first ignore SIGHUP: the small shell does nothing to ignore a hang-up, so it should end whether or not it has become sleep yet.

Two tests now need to open a terminal and type into it, so that pair of calls belongs in the fixture. A helper containing ASSERT_TRUE would have to return void, and its failure would not stop the test that called it. Returning ::testing::AssertionResult avoids both problems: the caller asserts on the result, and the answer's dump still appears in the failure message. The leading colons are needed because a plain testing names the project's own namespace here.

The test with two terminals runs /bin/sh only, since what varies is the number of sessions and the shells are already varied with the foreground job. For SIGKILL, which is 9, it writes first-9 and second-9, each from its own terminal in the same script, and both pids must be gone after finish(). With 0 no signal is sent and the script simply ends. Putting the signal number in the file name keeps one round from reading a pid left by the round before.

Failure handling follows what the test already does. A job that is still alive after its expectation gets SIGKILL, so a failing run does not leave a sleep behind for ten minutes, and this applies to the foreground job and to both jobs of the new test. The expectations on the plain job, the keeper and the nohup job keep their meaning, and the nohup job must still be running even though a foreground job now shares its terminal. The pids of the two terminals are kept in a std::vector, so its header is included.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testlib/invoke_script.h"
 #include "testlib/test_env.h"
@@ -22,6 +23,16 @@
     testing::eventually([&] { return !(text = read_file(file)).empty() && text.back() == '\n'; });
     return text.empty() ? 0 : std::stoi(text);
   }
+
+  // Opens a terminal in the project folder and types `line` into it.
+  ::testing::AssertionResult type_in_new_terminal(InvokeScript& script, const std::string& line) const {
+    const Json opened = script.answer(script.call("terminal_open", Json{{"request", {{"cwd", project_dir()}}}}));
+    if (!opened.contains("ok")) return ::testing::AssertionFailure() << opened.dump();
+    const Json wrote =
+        script.answer(script.call("terminal_write", Json{{"request", {{"id", opened["ok"]["id"]}, {"data", line}}}}));
+    if (!wrote.contains("ok")) return ::testing::AssertionFailure() << wrote.dump();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A background job of the shell (its own process group in the terminal's
@@ -37,15 +48,16 @@
       const auto plain_file = root() / ("plain-" + run);
       const auto nohup_file = root() / ("nohup-" + run);
       const auto parent_file = root() / ("parent-" + run);
+      const auto front_file = root() / ("front-" + run);
       InvokeScript script;
-      const Json opened = script.answer(script.call("terminal_open", Json{{"request", {{"cwd", project_dir()}}}}));
-      ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+      // The last command stays in the foreground: the shell is waiting for it at the end.
       const std::string line = "sleep 600 </dev/null >/dev/null 2>&1 & echo $! > '" + plain_file.string() +
                                "'; nohup sleep 600 </dev/null >/dev/null 2>&1 & echo $! > '" + nohup_file.string() +
-                               "'; echo $PPID > '" + parent_file.string() + "'\n";
-      const Json wrote =
-          script.answer(script.call("terminal_write", Json{{"request", {{"id", opened["ok"]["id"]}, {"data", line}}}}));
-      ASSERT_TRUE(wrote.contains("ok")) << wrote.dump();
+                               "'; echo $PPID > '" + parent_file.string() + "'; /bin/sh -c 'echo $$ > \"" +
+                               front_file.string() + "\"; exec sleep 600'\n";
+      ASSERT_TRUE(type_in_new_terminal(script, line)) << run;
+      const pid_t front = written_pid(front_file);
+      ASSERT_GT(front, 0) << run;
       const pid_t plain = written_pid(plain_file);
       const pid_t spared = written_pid(nohup_file);
       const pid_t keeper = testing::keeper_of(written_pid(parent_file));
@@ -57,14 +69,39 @@
       ASSERT_TRUE(testing::eventually([&] { return read_file(spared_name) == "sleep\n"; })) << run;
       if (sig != 0) script.signal(sig);
       script.finish();
+      EXPECT_TRUE(testing::gone_soon(front)) << run;
       EXPECT_TRUE(testing::gone_soon(plain)) << run;
       EXPECT_TRUE(testing::gone_soon(keeper)) << run;
       EXPECT_FALSE(testing::process_gone(spared)) << run;
+      if (!testing::process_gone(front)) ::kill(front, SIGKILL);
       if (!testing::process_gone(plain)) ::kill(plain, SIGKILL);
       ::kill(spared, SIGKILL);
     }
   }
 }
 
+// With two terminals open, the background job of each is gone after
+// tarvo-invoke ends, not only that of the first or the last one opened.
+TEST_F(TerminalAppEndTest, JobsOfEveryOpenTerminalEndWithTarvoInvoke) {
+  set_env("SHELL", "/bin/sh");
+  for (const int sig : {0, SIGTERM, SIGKILL}) {
+    InvokeScript script;
+    std::vector<pid_t> jobs;
+    for (const std::string name : {"first", "second"}) {
+      const auto file = root() / (name + "-" + std::to_string(sig));
+      const std::string line = "sleep 600 </dev/null >/dev/null 2>&1 & echo $! > '" + file.string() + "'\n";
+      ASSERT_TRUE(type_in_new_terminal(script, line)) << file;
+      jobs.push_back(written_pid(file));
+      ASSERT_GT(jobs.back(), 0) << file;
+    }
+    if (sig != 0) script.signal(sig);
+    script.finish();
+    for (const pid_t job : jobs) {
+      EXPECT_TRUE(testing::gone_soon(job)) << "signal " << sig;
+      if (!testing::process_gone(job)) ::kill(job, SIGKILL);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::terminal
